When a value in a long geometry setAttr is damaged, the error gives a line number and the data type but not which element is wrong. One line can hold many faces or points, so finding the bad value means counting by hand. For polyFaces, messages raised once a face has started should name the face, plus the UV or colour set, edge or corner where one applies. Bad knots, control points and lattice points should be named by zero-based index, with separate indices per direction for surfaces and lattices. A bad weight should be called a weight in every rational value. Decoded data must stay the same.

Every error from these decoders goes through `Cursor::fail`, which today has two things to say about the location: `line_`, and the data type appended as `(in a "polyFaces" value)`. That is enough for a short value. It is weak for the values this code mostly exists for, where a mesh carries thousands of faces and a single text line can hold many of them. The reader of the message knows the line and still has to count groups to find the damaged one.

The loops already know the answer. `readPoints` has the point number `i` and the coordinate number `c` at hand when it calls `cursor.number`, `readKnots` has its own `i`, and the polyFaces loop can derive the face from `data.faceCount()`. None of them passes this on, so the information is lost exactly when it is needed.

The simplest remedy would be to build a better `what` string at each call. I reject that because `what` is passed for each value read, successful or not, so formatting an index into it would create a string for every edge and every coordinate of a healthy file. It would also spread the formatting over all the loops, and a check such as the corner count rule would need the set index handed in as another parameter.

Catching `ReadError` in the outer loops and rethrowing it with more text is the other obvious route. It keeps the hot path clean, but each level would need its own try block, and each would have to rebuild the error with the same line. The face, the set and the corner are three levels in one call chain, so that becomes noisy quickly.

I prefer a small scope object nested in `Cursor`, called `Part`. It holds a name, an index and a pointer to the part that was current before it, and it registers itself with the cursor for as long as it lives. `fail` asks the innermost part to describe itself, and the description walks outwards, so the text reads from the outside in. Constructing a part stores a few pointers and an integer and allocates nothing. Text is built only on failure, which makes it acceptable to create a part for each value.

The lifetime rule matters here. `fail` composes the message before the exception starts to unwind, so all enclosing parts are still alive when they are described. The destructor restores the outer pointer, which means an early return, as in `appendMappedCorners` for faces with holes, cannot leave a stale part behind. Copying a part would break the chain, so I delete the copy operations.

For polyFaces there are two cases for the face number. An `f` keyword starts a face that is not counted yet, so its index is `data.faceCount()`. Every other keyword belongs to the face already read, so its index is `data.faceCount() - 1`. The face branch and the hole branch are the long ones in that loop, and moving them into `readFace` and `readHole` leaves a dispatcher where this distinction is easy to see. The `haveFace` flag is then redundant, because `faceStart` gains an entry for each face and `faceCount()` is zero exactly until the first one.

Consider the polyFaces tokens `f 4 0 1 2 3 mu 0 4 0 1 2 3 f 3 4 5 -2 mu 0 4 4 5 6 7`. The second `mu` group claims 4 corners for a triangle. The present lines report `expected 3 UV indices (one per corner of the face), found 4 (in a "polyFaces" value)`, with no hint that the second face is meant. With the parts in place, the same message continues with `, at face 1, UV set 0`. If one of the indices were a word instead, a corner number would follow as well.

Surfaces and lattices need more than a running number. Point 4 of a surface means little to someone who thinks in U and V, so I read the points in nested loops that follow the stored order. V varies fastest for surfaces, while for lattices S is fastest, then T, then U. The count has already been checked against the product of the sides before these loops start, so the nested loops consume the same tokens as the flat loop did.

As an example, take a lattice of `2 2 2` with a count of 8 and a non-numeric word as the fourteenth coordinate value. That is the second coordinate of the fifth point. Today the message says that a control point coordinate was expected in a `"lattice"` value. Afterwards it ends with `, at lattice point U index 1, T index 0, S index 0, coordinate 1`, which can be checked directly against the geometry.

Splitting the loops exposes a trap in `readPoints`. It calls `reserve` for the points it is about to append, and calling it once per row would make many implementations reallocate on each row. I therefore reduce the helper to a single point, `readPoint`, and let each decoder reserve the whole array once. Those reserves come after the count checks, so a damaged count still cannot size an array.

`readPoint` also removes the special branch for rational curves of dimension 2. That branch exists because padding after the last written value would put the zero behind the weight. If the helper reads the coordinates, pads to three and only then reads the weight, the results are `u v 0 w` for a flat rational curve and `x y z w` for a rational curve or surface with three coordinates. Both match what is stored today. One wording changes as a consequence: in the three-coordinate case a bad weight is currently reported as a coordinate, and it becomes `expected a control point weight`, as the flat case already says.

I put the location after the closing parenthesis of the existing suffix, so apart from the weight wording each old message remains the exact beginning of the new one. Code that searches for a fragment keeps working, while a comparison with a full message would need the longer text. The document loader falls back to `decodePolyFaces` when the two-thread reader declines, so its face numbers count from the start of the value. The parallel reader also calls `decodePolyFaces` itself, probably on a piece of the text, and it still has to be checked that such an error never reaches the user with a piece-relative face number.

Tests should pin the two messages worked out above, a bad U knot and a bad V knot, and a bad weight in a rational curve with three coordinates. A polyFaces value that does not start with `f` should show that no location is added when there is no face yet. An unknown keyword after a face should name that face. On the data side, a flat rational curve should still give `u v 0 w`, and an asymmetric surface and lattice, with sides of different lengths, should decode to the points in written order.

@@ -2,7 +2,9 @@
  * Turns the value tokens of a geometry setAttr into PolyFacesData, NurbsCurveData,
  * NurbsSurfaceData or LatticeData. Each decoder wraps the tokens in a Cursor, which reads words,
  * numbers and integers in order, remembers the line of the last token taken and throws ReadError
- * naming the data type on any mismatch. Counts read from the text either pass through
+ * naming the data type on any mismatch. While a face, knot or point is being read, a Cursor::Part
+ * holds its index, and the error ends with the parts alive at that moment, so a bad value can be
+ * found without counting through the text. Counts read from the text either pass through
  * Cursor::count or are compared with remaining() before any vector is reserved or filled from
  * them, so a damaged count fails instead of sizing an array. The curve, surface and lattice
  * decoders end with expectEnd, so leftover tokens are an error, while polyFaces reads keyword
@@ -22,6 +24,35 @@
 // Reads tokens in order, with the line of the last one read for messages.
 class Cursor {
 public:
+    // Names the piece of the value being read, such as face 12 or knot 3, for as long as it lives.
+    // Parts nest: each remembers the one around it, and fail() lists them from the outside in.
+    // Indices count from 0. No text is built before a failure, so a part per value is cheap.
+    class Part {
+    public:
+        // name must outlive the part.
+        Part(Cursor& cursor, const char* name, int64_t index)
+            : cursor_(cursor), outer_(cursor.part_), name_(name), index_(index)
+        {
+            cursor_.part_ = this;
+        }
+        ~Part() { cursor_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // "face 12, UV set 0, corner 2"
+        std::string describe() const
+        {
+            const std::string own = std::string(name_) + " " + std::to_string(index_);
+            return outer_ == nullptr ? own : outer_->describe() + ", " + own;
+        }
+
+    private:
+        Cursor& cursor_;
+        const Part* outer_;
+        const char* name_;
+        int64_t index_;
+    };
+
     // line is the statement's line and is reported until a token is taken; type names the data
     // type in every message.
     Cursor(ValueTokens& tokens, int line, const char* type) : tokens_(tokens), line_(line), type_(type) {}
@@ -85,10 +116,12 @@
     }
 
     // Every failure carries the line of the last token taken, so the message points at the value
-    // that broke the rule.
+    // that broke the rule. The parts being read follow the data type; outside any part nothing
+    // is added.
     [[noreturn]] void fail(const std::string& message) const
     {
-        throw ReadError(line_, message + " (in a \"" + type_ + "\" value)");
+        const std::string where = part_ == nullptr ? std::string() : ", at " + part_->describe();
+        throw ReadError(line_, message + " (in a \"" + type_ + "\" value)" + where);
     }
 
     void expectEnd(const char* after)
@@ -105,30 +138,35 @@
     ValueTokens& tokens_;
     int line_;
     const char* type_;
+    const Part* part_ = nullptr; // the innermost part being read
 };
 
-// Reads `written` coordinates per point and pads with zeros up to `stored`: a non-rational 2D
-// curve has written 2 and stored 3, giving u v 0. Callers check count against the tokens left
-// first, which the reserve relies on.
-void readPoints(Cursor& cursor, int64_t count, int written, int stored, std::vector<double>& out)
-{
-    out.reserve(out.size() + size_t(count) * size_t(stored));
-    for (int64_t i = 0; i < count; ++i) {
-        for (int c = 0; c < written; ++c)
-            out.push_back(cursor.number("a control point coordinate"));
-        for (int c = written; c < stored; ++c)
-            out.push_back(0.0);
-    }
-}
-
-void readKnots(Cursor& cursor, std::vector<double>& knots)
+// Appends one point to out: its coordinates, zeros up to three of them, then the weight of a
+// rational point. A 2D curve point u v becomes u v 0, and a rational one, written u v w, becomes
+// u v 0 w. Callers reserve out for all their points once, after checking the count.
+void readPoint(Cursor& cursor, int coordinates, bool rational, std::vector<double>& out)
+{
+    for (int c = 0; c < coordinates; ++c) {
+        const Cursor::Part coordinate(cursor, "coordinate", c);
+        out.push_back(cursor.number("a control point coordinate"));
+    }
+    for (int c = coordinates; c < 3; ++c)
+        out.push_back(0.0);
+    if (rational)
+        out.push_back(cursor.number("a control point weight"));
+}
+
+// name is what messages call one knot: "knot", or "U knot" and "V knot" for a surface.
+void readKnots(Cursor& cursor, const char* name, std::vector<double>& knots)
 {
     // perItem 1: each knot is one token, so the count can be no larger than the tokens that
     // remain.
     int64_t count = cursor.count("a knot count", 1);
     knots.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
+        const Cursor::Part knot(cursor, name, i);
         knots.push_back(cursor.number("a knot value"));
+    }
 }
 
 // Accepts only low <= value <= high; every caller's bounds fit in 32 bits, so the int conversion
@@ -175,30 +213,69 @@
     // corner k: with faces of 3 and 4 corners and a group only for the second, the array becomes
     // -1 -1 -1 followed by the four indices.
     perCorner.resize(size_t(faceBegin), -1);
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; ++i) {
+        const Cursor::Part corner(cursor, "corner", i);
         perCorner.push_back(cursor.index("an index"));
+    }
 }
 
 // mu and mc: a set index, then the last face's corners in that set.
 void appendMappedCorners(Cursor& cursor, std::map<int32_t, std::vector<int32_t>>& sets, PolyFacesData& data,
                          const char* what)
 {
-    const std::string setIndex = std::string("a ") + what + " set index";
+    const std::string setName = std::string(what) + " set";
+    const std::string setIndex = "a " + setName + " index";
     int32_t set = cursor.index(setIndex.c_str());
     // Set indices key a std::map, so only negatives are refused; gaps between set numbers are
     // allowed.
     if (set < 0)
         cursor.fail("expected " + setIndex + " of 0 or more");
+    const Cursor::Part setPart(cursor, setName.c_str(), set);
     if (!data.facesWithHoles.empty() && data.facesWithHoles.back() == int32_t(data.faceCount() - 1)) {
         // A face with holes maps its hole corners too; it is rejected later, so skip its indices.
         int64_t n = cursor.count("a corner count", 1);
-        for (int64_t i = 0; i < n; ++i)
+        for (int64_t i = 0; i < n; ++i) {
+            const Cursor::Part corner(cursor, "corner", i);
             cursor.index("an index");
+        }
         return;
     }
     // sets[set] creates the set on its first group; appendCornerIndices then pads it with -1 for
     // earlier faces.
     appendCornerIndices(cursor, sets[set], data, what);
+}
+
+// f: the boundary edges of a new face, which the groups after it refer to as the last face.
+void readFace(Cursor& cursor, PolyFacesData& data)
+{
+    int64_t n = cursor.count("an edge count", 1);
+    if (n < 3)
+        cursor.fail("expected a face of at least 3 edges, found " + std::to_string(n));
+    // Corner positions are stored in int32_t faceStart entries, so the total number of corners
+    // must stay within that range.
+    if (data.edges.size() + size_t(n) > size_t(std::numeric_limits<int32_t>::max()))
+        cursor.fail("expected fewer face corners");
+    for (int64_t i = 0; i < n; ++i) {
+        const Cursor::Part edge(cursor, "edge", i);
+        data.edges.push_back(cursor.index("an edge index"));
+    }
+    // The end of each face is pushed, and groups that follow read it as the upper bound of that
+    // face's corners.
+    data.faceStart.push_back(int32_t(data.edges.size()));
+}
+
+// h: hole edges are read and checked as indices but not kept; only the index of the last face is
+// recorded, once even when it has several holes.
+void readHole(Cursor& cursor, PolyFacesData& data)
+{
+    int64_t n = cursor.count("an edge count", 1);
+    for (int64_t i = 0; i < n; ++i) {
+        const Cursor::Part edge(cursor, "hole edge", i);
+        cursor.index("an edge index");
+    }
+    const int32_t face = int32_t(data.faceCount() - 1);
+    if (data.facesWithHoles.empty() || data.facesWithHoles.back() != face)
+        data.facesWithHoles.push_back(face);
 }
 
 } // namespace
@@ -211,36 +288,21 @@
     // beyond what the faces fill are never touched.
     data.edges.reserve(cursor.remaining());
     data.faceStart.reserve(cursor.remaining() / 5 + 1);
-    // Every keyword other than 'f' belongs to the face before it, so none of them may come first.
-    bool haveFace = false;
     while (!cursor.done()) {
         const Token keyword = cursor.take("a polyFaces keyword");
         std::string_view word = keyword.kind == TokenKind::Word ? keyword.text : std::string_view();
         if (word == "f") {
-            int64_t n = cursor.count("an edge count", 1);
-            if (n < 3)
-                cursor.fail("expected a face of at least 3 edges, found " + std::to_string(n));
-            // Corner positions are stored in int32_t faceStart entries, so the total number of
-            // corners must stay within that range.
-            if (data.edges.size() + size_t(n) > size_t(std::numeric_limits<int32_t>::max()))
-                cursor.fail("expected fewer face corners");
-            for (int64_t i = 0; i < n; ++i)
-                data.edges.push_back(cursor.index("an edge index"));
-            // The end of each face is pushed, and groups that follow read it as the upper bound of
-            // that face's corners.
-            data.faceStart.push_back(int32_t(data.edges.size()));
-            haveFace = true;
-        } else if (!haveFace) {
+            // Not counted yet, so the new face's index is the number of faces before it.
+            const Cursor::Part face(cursor, "face", int64_t(data.faceCount()));
+            readFace(cursor, data);
+            continue;
+        }
+        // Every other keyword belongs to the face before it, so none of them may come first.
+        if (data.faceCount() == 0)
             cursor.fail("expected 'f' to start a face, found " + describeToken(keyword));
-        } else if (word == "h") {
-            // Hole edges are read and checked as indices but not kept; only the face's index is
-            // recorded, once even when it has several holes.
-            int64_t n = cursor.count("an edge count", 1);
-            for (int64_t i = 0; i < n; ++i)
-                cursor.index("an edge index");
-            const int32_t face = int32_t(data.faceCount() - 1);
-            if (data.facesWithHoles.empty() || data.facesWithHoles.back() != face)
-                data.facesWithHoles.push_back(face);
+        const Cursor::Part face(cursor, "face", int64_t(data.faceCount()) - 1);
+        if (word == "h") {
+            readHole(cursor, data);
         } else if (word == "mu") {
             appendMappedCorners(cursor, data.uvs, data, "UV");
         } else if (word == "mc") {
@@ -272,7 +334,7 @@
     curve.form = smallInteger(cursor, "a form", 0, 2);
     curve.rational = rationalFlag(cursor);
     curve.dimension = smallInteger(cursor, "a dimension", 2, 3);
-    readKnots(cursor, curve.knots);
+    readKnots(cursor, "knot", curve.knots);
     const int written = curve.dimension + (curve.rational ? 1 : 0);
     // Checked against the tokens left before the knot and span rules below, so an oversized count
     // fails without reading further.
@@ -288,17 +350,10 @@
                     " control points (spans + degree), found " + std::to_string(cvCount));
     // Curves on surfaces (dimension 2) keep u v; stored as x y 0 so every curve has three coordinates.
     const int stored = 3 + (curve.rational ? 1 : 0);
-    // A rational 2D point is written u v w; readPoints would pad after w, so the zero is placed
-    // before the weight here.
-    if (curve.dimension == 2 && curve.rational) {
-        for (int64_t i = 0; i < cvCount; ++i) {
-            double u = cursor.number("a control point coordinate");
-            double v = cursor.number("a control point coordinate");
-            double w = cursor.number("a control point weight");
-            curve.cvs.insert(curve.cvs.end(), {u, v, 0.0, w});
-        }
-    } else {
-        readPoints(cursor, cvCount, written, stored, curve.cvs);
+    curve.cvs.reserve(size_t(cvCount) * size_t(stored));
+    for (int64_t i = 0; i < cvCount; ++i) {
+        const Cursor::Part point(cursor, "control point", i);
+        readPoint(cursor, curve.dimension, curve.rational, curve.cvs);
     }
     cursor.expectEnd("the control points");
     return curve;
@@ -313,8 +368,8 @@
     surface.formU = smallInteger(cursor, "a U form", 0, 2);
     surface.formV = smallInteger(cursor, "a V form", 0, 2);
     surface.rational = rationalFlag(cursor);
-    readKnots(cursor, surface.knotsU);
-    readKnots(cursor, surface.knotsV);
+    readKnots(cursor, "U knot", surface.knotsU);
+    readKnots(cursor, "V knot", surface.knotsV);
     // Control points per direction are knots - degree + 1: degree 3 with 6 knots gives 4.
     surface.numCVsU = int64_t(surface.knotsU.size()) - surface.degreeU + 1;
     surface.numCVsV = int64_t(surface.knotsV.size()) - surface.degreeV + 1;
@@ -341,8 +396,16 @@
     if (count != expected)
         cursor.fail("expected " + std::to_string(expected) + " control points (" + std::to_string(surface.numCVsU) +
                     " x " + std::to_string(surface.numCVsV) + "), found " + std::to_string(count));
-    // Surface points are read with 3 or 4 coordinates each as written, so nothing is padded.
-    readPoints(cursor, count, written, written, surface.cvs);
+    // Surface points are stored with the 3 or 4 values each as written, so nothing is padded. V
+    // varies fastest; the two loops read exactly count points, since count equals their product.
+    surface.cvs.reserve(size_t(count) * size_t(written));
+    for (int64_t u = 0; u < surface.numCVsU; ++u) {
+        const Cursor::Part uPart(cursor, "control point U index", u);
+        for (int64_t v = 0; v < surface.numCVsV; ++v) {
+            const Cursor::Part vPart(cursor, "V index", v);
+            readPoint(cursor, 3, surface.rational, surface.cvs);
+        }
+    }
     cursor.expectEnd("the control points");
     return surface;
 }
@@ -363,7 +426,18 @@
     if (layer > count || count % layer != 0 || count / layer != lattice.u)
         cursor.fail("expected " + std::to_string(lattice.s) + " x " + std::to_string(lattice.t) + " x " +
                     std::to_string(lattice.u) + " points, found a count of " + std::to_string(count));
-    readPoints(cursor, count, 3, 3, lattice.points);
+    // The file's order: S varies fastest, then T, then U.
+    lattice.points.reserve(size_t(count) * 3);
+    for (int64_t u = 0; u < lattice.u; ++u) {
+        const Cursor::Part uPart(cursor, "lattice point U index", u);
+        for (int64_t t = 0; t < lattice.t; ++t) {
+            const Cursor::Part tPart(cursor, "T index", t);
+            for (int64_t s = 0; s < lattice.s; ++s) {
+                const Cursor::Part sPart(cursor, "S index", s);
+                readPoint(cursor, 3, false, lattice.points);
+            }
+        }
+    }
     cursor.expectEnd("the lattice points");
     return lattice;
 }
